The original-media manifest tests accept an entry once its asset id parses. A row that feeds byteLength 18446744073709551615 would still pass if the reader returned another number, and no row in the entry table gives sourceId or archivePath a value. The whole-document test also writes just one copied entry, so an entry in the "missing" state is not exercised, nor is an error at an index other than 0. Please have accepted rows also state the byte length, source id and archive path they must yield, add rows for further id spellings and malformed values, and cover a missing entry in the written manifest. These fields tell a user where a backup copy lies.

The entry table has two kinds of rows. A row with an error fragment is checked against the message, and a row with `nullptr` only has to parse and print `kAsset` as its asset id. That is enough for the id spellings, but it says nothing about the other fields. The row with byteLength 18446744073709551615 shows the gap best: its purpose is the top of the unsigned 64-bit range, and yet the number that comes back is not compared with anything in the loop.

With the present lines, that row passes if `entry->byte_length` is 18446744073709551615, and it would pass just as well if the value were 0 or had been rounded through a floating type. With the new lines, the row names `UINT64_MAX`, and the loop compares it with `entry->byte_length`, so either of those wrong values fails and the message carries the row's text.

I add the expectations as three more members of `Case`: `byte_length`, `source_id` and `archive_path`. Each has a default, namely zero for the length and an empty optional for the other two. The defaults let the error rows and the two byteLength 0 rows stay as they are, and they also mean that an accepted row which says nothing about the source id now requires it to be absent. The rows that use byteLength 1 have to state that 1, because otherwise they would be compared with zero.

The alternative would be a complete expected `OriginalMediaBackupEntry` per row, compared with its own `operator==`. I decide against it because the object rows share `rest`, so provider kind, path, hash and state would be repeated on each of them, while a failure would probably print as raw bytes. Separate comparisons for the fields that vary tell the reader directly which one is wrong. I keep the optionals as optionals instead of flattening them to empty text, so an absent archive path and an empty one remain different results.

Two new accepted rows carry a source id and an archive path, one as an object and one as an array of eight values. The array form matters here because its fields are found by position alone. If the reader put the second value into the wrong member, a row with null in both optional positions would not show it. With `kSource` in the second position, 7 as the length and "originals/ab" in the seventh position, such a slip is caught. `kSource` differs from `kAsset` on purpose, since two equal ids could be swapped without any check noticing.

`Uuid::parse` documents four text forms, and the table has the hyphenated one, in both cases, and the braced one. I add the "urn:uuid:" form and the plain 32-digit form. Both must print as `kAsset`, so the existing comparison of the asset id covers them without any change.

On the refusal side, the most interesting value is 18446744073709551616, one more than the largest accepted length. The JSON source hands an integer too large for 64 bits to the codec as a floating number, so the refusal is "invalid type" and not "invalid value", which is what -1 gets. That is easy to guess wrongly, so the comment above the table explains it. The remaining new rows check that an optional field still refuses a bad value: a source id of "not-a-uuid" and a numeric archive path both fail. An empty array fails at length 0, a null asset id in the array form fails with the UUID wording, and a bare string fails with the struct's name. I match only fragments, as the other rows do, so the position in the message does not matter.

The whole-document test gets a second entry in the "missing" state, with no source id and no archive path. The first entry has both, so the texts `"sourceId": null` and `"archivePath": null` can only come from the second one. Checking for them pins down that the writer keeps the keys and writes null, which a round trip alone would not show, because the reader treats an absent optional and a null one alike. The asset count becomes 2 and `missing_count` becomes 1, while `resource_count` and `copied_bytes` still describe the single copied original. I leave `complete` as true: this test is about the written form, and a value other than the default is the better probe for a round trip.

The second entry also makes the error location meaningful. Today the damaged text must name `entries[0].byteLength`, and a reader that always reported index 0 would satisfy that. The missing entry has the length 34, so I can damage it separately and expect `entries[1].byteLength`. The search text `"byteLength": 34` is 16 characters long, exactly like the one with 12, so the same replacement length works. The search for 12 still finds the first entry.

The loop now needs `std::uint64_t`, `std::optional` and `UINT64_MAX`, so I include their standard headers directly, together with `<string>`, which the test already relies on through other headers. The comment at the top describes what the table checks and what the second test damages, and both descriptions would become false, so it changes too. The existing checks all stay, and the new expectations follow from the codecs and the descriptors as they stand.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON form of the original-media backup manifest, first for single entries and then for
- * the whole document. A table feeds entry texts to the reader and checks either the parsed asset
- * id or a fragment of the error. The second test writes a manifest, reads it back and compares the
- * two by value, then damages one number in the text and expects the reader to refuse it.
+ * the whole document. A table feeds entry texts to the reader and checks either the parsed ids,
+ * byte length and archive path or a fragment of the error. The second test writes a manifest with
+ * a copied and a missing entry, reads it back and compares the two by value, then damages the byte
+ * length of each entry in turn and expects the reader to refuse the text.
  */
 #include "ambrisa/library/original_media_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ambrisa::desktop {
 namespace {
@@ -15,26 +20,40 @@
 using namespace ambrisa::library;
 
 constexpr const char* kAsset = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kSource = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 TEST(OriginalMediaEntryReader, Cases) {
+  const platform::Uuid source = *platform::Uuid::parse(kSource);
   struct Case {
     std::string text;
     const char* error;  // a part of the message; nullptr when it reads
+    // What the entry must hold when it reads; error rows leave these alone.
+    std::uint64_t byte_length = 0;
+    std::optional<platform::Uuid> source_id = {};
+    std::optional<std::string> archive_path = {};
   };
   const std::string asset = std::string("\"assetId\":\"") + kAsset + "\"";
   const std::string rest = R"("providerKind":"filesystem","relativePath":"a/b.jpg","blobHash":"ab","state":"verified")";
   // An entry reads from an object or from an array of its eight values in order, so seven values
   // fail on length. In an object, sourceId and archivePath may be absent or null. The byte length
-  // covers the unsigned 64-bit range: 18446744073709551615 reads, -1 is an invalid value and 1.5
-  // an invalid type.
+  // covers the unsigned 64-bit range: 18446744073709551615 reads and -1 is an invalid value. 1.5
+  // is an invalid type, and so is 18446744073709551616, because an integer too large for 64 bits
+  // is taken as a floating number.
   const Case cases[] = {
       {"{" + asset + "," + rest + R"(,"byteLength":0})", nullptr},
       {"{" + asset + "," + rest + R"(,"byteLength":0,"sourceId":null,"archivePath":null})", nullptr},
-      {"{" + asset + "," + rest + R"(,"byteLength":18446744073709551615})", nullptr},
-      {R"({"assetId":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + rest + R"(,"byteLength":1})", nullptr},
-      {R"({"assetId":"{0f8fad5b-d9cb-469f-a165-70867728950e}",)" + rest + R"(,"byteLength":1})", nullptr},
-      {"{" + asset + "," + rest + R"(,"byteLength":1,"extra":{"any":[1,"x"]}})", nullptr},
-      {std::string("[\"") + kAsset + R"(",null,"filesystem","a.jpg","ab",1,null,"verified"])", nullptr},
+      {"{" + asset + "," + rest + R"(,"byteLength":18446744073709551615})", nullptr, UINT64_MAX},
+      {"{" + asset + "," + rest + R"(,"byteLength":7,"sourceId":")" + kSource + R"(","archivePath":"originals/ab"})",
+       nullptr, 7, source, "originals/ab"},
+      {R"({"assetId":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + rest + R"(,"byteLength":1})", nullptr, 1},
+      {R"({"assetId":"{0f8fad5b-d9cb-469f-a165-70867728950e}",)" + rest + R"(,"byteLength":1})", nullptr, 1},
+      {R"({"assetId":"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",)" + rest + R"(,"byteLength":1})", nullptr, 1},
+      {R"({"assetId":"0f8fad5bd9cb469fa16570867728950e",)" + rest + R"(,"byteLength":1})", nullptr, 1},
+      {"{" + asset + "," + rest + R"(,"byteLength":1,"extra":{"any":[1,"x"]}})", nullptr, 1},
+      {std::string("[\"") + kAsset + R"(",null,"filesystem","a.jpg","ab",1,null,"verified"])", nullptr, 1},
+      {std::string("[\"") + kAsset + "\",\"" + kSource +
+           R"(","filesystem","a.jpg","ab",7,"originals/ab","verified"])",
+       nullptr, 7, source, "originals/ab"},
       {std::string("[\"") + kAsset + R"(",null,"filesystem","a.jpg","ab",1,null])", "invalid length 7"},
       {"{" + asset + R"(,"providerKind":"filesystem","relativePath":"a","blobHash":"ab","byteLength":1})",
        "missing field `state`"},
@@ -44,6 +63,12 @@
       {R"({"assetId":null,)" + rest + R"(,"byteLength":1})", "invalid type"},
       {R"({"assetId":"not-a-uuid",)" + rest + R"(,"byteLength":1})", "UUID parsing failed"},
       {"{" + asset + "," + asset + "," + rest + R"(,"byteLength":1})", "duplicate field `assetId`"},
+      {"{" + asset + "," + rest + R"(,"byteLength":18446744073709551616})", "invalid type"},
+      {"{" + asset + "," + rest + R"(,"byteLength":1,"sourceId":"not-a-uuid"})", "UUID parsing failed"},
+      {"{" + asset + "," + rest + R"(,"byteLength":1,"archivePath":5})", "expected a string"},
+      {"[]", "invalid length 0"},
+      {R"([null,null,"filesystem","a.jpg","ab",1,null,"verified"])", "expected a formatted UUID string"},
+      {R"("entry")", "expected struct OriginalMediaBackupEntry"},
   };
   for (const auto& c : cases) {
     auto entry = read_original_media_backup_entry(c.text);
@@ -52,6 +77,9 @@
       // Upper-case and braced ids must print in the plain lower-case form, so one constant serves
       // each accepted row.
       EXPECT_EQ(entry->asset_id.to_string(), kAsset) << c.text;
+      EXPECT_EQ(entry->byte_length, c.byte_length) << c.text;
+      EXPECT_EQ(entry->source_id, c.source_id) << c.text;
+      EXPECT_EQ(entry->archive_path, c.archive_path) << c.text;
     } else {
       ASSERT_FALSE(entry) << c.text;
       EXPECT_NE(entry.error().find(c.error), std::string::npos) << c.text << ": " << entry.error();
@@ -69,12 +97,18 @@
   manifest.destination = "/backups/media";
   manifest.entries.push_back({*platform::Uuid::parse(kAsset), platform::Uuid::random_v4(), "filesystem", "a.jpg",
                               std::string(64, 'a'), 12, "originals/" + std::string(64, 'a'), "verified"});
-  manifest.asset_count = 1;
+  manifest.entries.push_back({platform::Uuid::random_v4(), std::nullopt, "unknown", "b.jpg", std::string(64, 'b'), 34,
+                              std::nullopt, "missing"});
+  manifest.asset_count = 2;
   manifest.resource_count = 1;
   manifest.copied_bytes = 12;
+  manifest.missing_count = 1;
   manifest.complete = true;
   const std::string text = write_original_media_manifest(manifest);
   EXPECT_TRUE(text.starts_with("{\n  \"schemaVersion\": 1,\n  \"spaceId\": ")) << text;
+  // Only the missing entry lacks these two; their keys are still written, with null.
+  EXPECT_NE(text.find("\"sourceId\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"archivePath\": null"), std::string::npos) << text;
   auto read = read_original_media_manifest(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, manifest);
@@ -87,6 +121,13 @@
   ASSERT_FALSE(refused);
   // The message has to locate the bad value by entry index and field.
   EXPECT_NE(refused.error().find("entries[0].byteLength"), std::string::npos) << refused.error();
+
+  // The same damage in the second entry has to be reported under that entry's own index.
+  broken = text;
+  broken.replace(broken.find("\"byteLength\": 34"), 16, "\"byteLength\": -34");
+  refused = read_original_media_manifest(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("entries[1].byteLength"), std::string::npos) << refused.error();
 }
 
 }  // namespace
